A stored text should come back whole, or the call that fails it should raise. Today `Get` can quietly return an empty text for a record over 2 GB, or for a handle that is not a record start. `Put` accepts a text too long for its four-byte length and stores a wrong length. Records up to the full unsigned 32-bit length should read back, and longer texts should be refused with `EWriteError`. Zero lengths and nonzero handles below the first record should raise `EReadError`. A `Get` before anything is stored should still raise, but without creating the space file.

`Put` and `Get` disagree about the length prefix. `Put` casts `bytes.size()` to `std::uint32_t` and stores that, while `Get` assembles the same four bytes and casts them to `std::int32_t`. It then returns early when `count <= 0`, after `str` has been cleared. So any prefix with its top bit set looks like an empty text to the caller, although `Put` gives the empty text the handle 0 and never writes a record for it. For a nonzero handle, an empty result is therefore always wrong.

The simplest case is a large text. Three billion bytes of Windows-1252 fit the unsigned prefix, and `Put` hands back a normal handle, but `Get` sees -1294967296 and returns nothing. With five billion bytes the cast in `Put` itself loses data: the prefix becomes 705032704, and `Get` returns just that many characters from the start. Neither call raises, so the caller has no sign that the text is damaged.

The same early return also hides wrong handles, and this needs no huge text. If "ação" is the first text stored, its record starts at 17 with the bytes 04 00 00 00 61 E7 E3 6F. `Get(19, text)` reads 00 00 61 E7, which is 0xE7610000. As a signed value this is -413073408, so today the result is an empty text. Read unsigned it is 3881893888, far more than the two bytes left in the file, and the existing size check raises `EReadError`. With "abc" in the same place, offset 19 reads a positive length and already raises today, so whether the mistake is noticed depends on an accent.

I make `Get` read the prefix unsigned and hold it in `std::int64_t`, so the comparison with `Size()` and `Position()` stays signed and cannot wrap. The alternative is to keep the signed reading and make `Put` refuse anything above the signed maximum. That would also be consistent, but it would reject texts the four bytes can represent. The stored format stays as it is: four little-endian bytes and then the text.

A length of zero joins the check against the remaining size, because `Put` returns before writing when the converted bytes are empty. A zero prefix can only mean that the handle points somewhere else, for instance into a text that contains NUL characters. On the writing side, `Put` compares the byte count with the largest `std::uint32_t` right after the conversion. A longer text raises `EWriteError` before the space file is opened or extended, and `handle` keeps its previous value. I use the message "Stream write error", which the stream layer already uses for a write that cannot be completed.

Nonzero handles below 17 need their own test, because the size check does not always catch them. Suppose "abc" is stored first and a text of 1000 letters second. The file is then 1028 bytes long. `Get(16, text)` reads the signature's last byte, 26, followed by 03 00 00, which makes a length of 794. There are 1008 bytes after the prefix, so today the caller receives 794 characters of mixed record bytes. Since the first record stands right after the signature, I derive the lower bound from `sizeof kSignature` instead of repeating the number. Negative handles fall under the same test and no longer reach `SetPosition`.

`Get` also calls `OpenSpaceFile` when no stream exists. No record can be present then, so today it creates a temporary file with only a signature in it and then fails to read a record from it. Raising `EReadError` directly gives the caller the same exception class without the file, and `SpaceFileName()` stays empty. Only `Put` opens the space after this, so the comment at the top and the one in `OpenSpaceFile` about the next call have to say so.

This does not turn handles into verified references. An offset inside a long text can still happen to hold a small, plausible length, and `Get` would then return a wrong piece of text. Closing that would need a marker in each record or an index of the handles in memory. The first changes the file layout and the second works against keeping only handles in memory, so I leave both out.

Tests should pin the "ação" case with handle 19, handle 16 after the "abc" and 1000-letter texts, and handle 17 on a fresh space with `SpaceFileName()` still empty afterwards. Each expects `EReadError`. Handle 0 must still give the empty text, and ordinary round trips must keep their handles. The multi-gigabyte cases are too heavy for a routine test. It is still worth checking that `ReadBuffer` and `WriteBuffer` loop over short transfers, since the system may move fewer bytes per call than a record of that size needs.

@@ -1,10 +1,13 @@
 /*
  * Appends texts to a temporary file as length-prefixed Windows-1252 records and reads them back by
- * file offset. Put and Get share one stream, opened on first need and positioned anew by each
- * call, so they may be mixed in any order. Records are not changed or removed; the file grows
- * until the destructor deletes it.
+ * file offset. Put and Get share one stream, opened by the first Put that has bytes to store and
+ * positioned anew by each call, so they may be mixed in any order. Records are not changed or
+ * removed; the file grows until the destructor deletes it. Put refuses a text too long for the
+ * length prefix, and Get raises when the handle cannot be that of a whole record.
  */
 #include "framework/system/NqStringSpace.h"
+
+#include <limits>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
@@ -17,6 +20,21 @@
 // record therefore starts at 17, which leaves 0 free as the handle of the empty text.
 constexpr char kSignature[17] = {'V', 'i', 'r', 't', 'u', 'a', 'l', 'T', 'e',
                                  'x', 't', 'S', 'p', 'a', 'c', 'e', 26};
+
+// The first record follows the signature; the only valid handle below it is 0.
+constexpr std::int64_t kFirstRecord = sizeof kSignature;
+
+// The most bytes of text that the unsigned 4-byte length can tell.
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The error of a handle that leads to no whole record, worded as the stream's own.
+[[noreturn]] void RaiseReadError() { throw EReadError(u"Stream read error"); }
+
+std::uint32_t LoadLE32(const unsigned char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 void StoreLE32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -41,7 +59,7 @@
     auto stream = std::make_unique<TFileStream>(name, fmOpenReadWrite | fmShareExclusive);
     stream->WriteBuffer(kSignature, sizeof kSignature);
     // The members are set after the signature is written, so a failed write leaves the space
-    // unopened and the next call starts a new file.
+    // unopened and the next Put with bytes to store starts a new file.
     FSpaceFileStream = std::move(stream);
     FSpaceFileName = std::move(name);
   } catch (...) {
@@ -52,6 +70,9 @@
 
 void TNqStringSpace::Put(std::int64_t& handle, StringView str) {
   const RawByteString bytes = StringToWin1252(str);
+  // A longer text would be stored under a wrong length: refuse it before touching the file.
+  if (static_cast<std::int64_t>(bytes.size()) > kMaxLength)
+    throw EWriteError(u"Stream write error");
   if (bytes.empty()) {
     handle = 0;
     return;
@@ -70,17 +91,17 @@
 void TNqStringSpace::Get(std::int64_t handle, String& str) {
   str.clear();
   if (handle == 0) return;
-  if (!FSpaceFileStream) OpenSpaceFile();
+  // Without a space file nothing is stored yet, and no record starts inside the signature.
+  if (!FSpaceFileStream || handle < kFirstRecord) RaiseReadError();
   FSpaceFileStream->SetPosition(handle);
   unsigned char length[4];
   FSpaceFileStream->ReadBuffer(length, 4);
-  const std::int32_t count = static_cast<std::int32_t>(
-      std::uint32_t(length[0]) | std::uint32_t(length[1]) << 8 | std::uint32_t(length[2]) << 16 |
-      std::uint32_t(length[3]) << 24);
-  if (count <= 0) return;
-  // A handle that is not a record start may read any length: fail before allocating it.
-  if (count > FSpaceFileStream->Size() - FSpaceFileStream->Position())
-    throw EReadError(u"Stream read error");
+  // Unsigned, as Put stores it; 64 bits hold it and compare with the stream's sizes.
+  const std::int64_t count = LoadLE32(length);
+  // A handle that is not a record start may read any length: fail before allocating it. Put
+  // writes no record of length 0, so that is no empty text but a wrong handle too.
+  if (count == 0 || count > FSpaceFileStream->Size() - FSpaceFileStream->Position())
+    RaiseReadError();
   RawByteString bytes(static_cast<std::size_t>(count), '\0');
   FSpaceFileStream->ReadBuffer(bytes.data(), count);
   str = Win1252ToString(bytes);
